When analyze finds that a map breaks a limit, the report names the limit but gives the map's designer little to act on. A share such as 10.0% can even stand next to "at least 10%" in a broken limit. With too many bodies, the listing shows the largest land bodies, although the smallest are the ones to redraw. For a map that breaks a limit, the report should say before the verdict how many land or arable tiles are missing, how many bodies are too many, and where the smallest of them lie. The help should mention this. The verdict's wording and the report of a map within the limits stay as they are.

The report detects a broken limit but does not help the reader repair it. `brokenLimits` turns a shortage of land into a phrase with the present share and the required share, and `printBodies` appends a warning when a count is above `MAX_BODIES`. A designer who reads either one still has to work out how many tiles to redraw, and has to find the right tiles by hand.

The share is a weak guide close to the limit. The library tests `landTiles * 100 < tiles * MIN_LAND_PERCENT` in whole tiles, while the phrase shows a rounded percentage. Take 249 land tiles out of 2500: 24900 is below 25000, so the limit is broken, but the share is 9.96 and prints as 10.0%. The verdict then reads "too little land (10.0%, at least 10%)", which looks like a contradiction. A tile count has no such ambiguity, because exactly 1 tile is missing.

For bodies, the present table answers a different question. `printLargestLandBodies` takes entries from the front of a vector that the library sorts largest first, because it is there to show city sites. A map with 66 land bodies exceeds the limit by 3, and the cheapest repair is usually to flood three tiny islands. Those sit at the back of the same vector, so the data is already in `MapAnalysis` and only the printing is missing.

I therefore add a section, written by `printRemedies`, that appears when `brokenLimits` returns anything. Reusing that function as the condition means that the section and the verdict cannot disagree about whether a map is in trouble. A map within the limits returns early and gets no additional text.

I considered extending the verdict's phrases instead. The verdict is documented as one line, and a list of bodies with coordinates does not fit into one line. Changing the phrases would also disturb anyone who matches them. For the same reason I print the new section before the verdict, so the verdict keeps its wording and remains the end of the report.

An option to switch the section on is another possibility, but the options structure is declared in the header, and the section is only useful when something is wrong. Printing it in just that case needs no switch.

The number of missing tiles has to be rounded up. `tilesMissing` computes `(whole * percentage + 99) / 100` and subtracts what the map already has, with 0 as the lower bound. For 249 of 2500 at 10 percent, the needed count is 250 and the result is 1. For 0 of 11, ten percent is 1.1 tiles, so the needed count is 2. Because the counts are integers, a result above 0 coincides with the library's own comparison being true, and a share that exactly meets the limit gives 0.

Arable land needs more care, because its limit is a share of the land and not of the map. If the land itself is short, adding land raises the arable target. I measure arable land against the present land plus the missing land. Take 1000 tiles with 10 of land and 1 of those arable. The arable share is exactly 10 percent, so today only the land limit is broken. The new section asks for 90 more land tiles and for 9 more tiles of grassland or plains, since 100 land tiles need 10 arable ones. Without this, a designer who followed the advice with desert would break the next limit. The new arable tiles may be part of the new land, so the two numbers are not a sum.

For bodies, `surplusBodies` gives the count beyond the limit, and `printBodies` uses it for its warning as well. Exactly 63 bodies still gives 0 and 64 gives 1, as the present comparison does. `printSurplusBodies` walks from `rbegin()`, so the smallest come first, and adds up the tiles of the whole surplus. With 66 land bodies whose three smallest have 1, 1 and 2 tiles, today's report warns and lists ten large bodies. The new section says "land bodies: 3 fewer, for example by flooding the smallest (4 tiles in all):" and then lists those three with their first tiles.

A badly broken map can have hundreds of surplus bodies, so I list at most 10 of them. The heading then says so, for example "10 of 25 listed", while the tile total still covers the full surplus. The words "for example" are deliberate, because joining bodies to each other brings the count down as well.

The rows of the existing table and of the new one have the same shape, so I move them into `printBodyTable`, which takes a pair of iterators. That lets the largest bodies run forwards and the smallest run backwards through the same code. The column widths and separators stay the same for the largest land bodies. The city sites column matters for small islands too, since flooding one may cost a site, but it means nothing for water, so a flag leaves it out there.

The body figures describe the map as it stands. Flooding islands also takes land away, so a map that only just has enough land could fall short afterwards. I do not try to plan a combined repair, because the designer may choose to join bodies instead. The printed tile total shows how much land is at stake, and running analyze again gives the new state.

Some text has to follow the change. The help gets a sentence about the additional information, the comment at the top describes the new part of the report, and the comment on the order of the limits now covers `printRemedies` as well. The signatures of `analysisReport` and `runAnalyze` do not change, and broken limits remain findings in the text.

Tests should pin down that a map within the limits has no "To come within the limits:" heading, and that 249 land tiles of 2500 give "land: 1 more tile" in the singular. They should cover the case where only the land limit is broken but arable tiles are requested too. For bodies, 63 should give no listing, 64 should list one body, and more than 73 should give the shortened listing with its note. A check that the report still ends with the verdict is also worthwhile, as is one that the water listing has no city sites column.

@@ -1,6 +1,7 @@
 /*
  * Turns one map of a loaded game into a plain-text report of its land and water, its terrains, its
- * bodies and a verdict. runAnalyze loads the file and checks that the map exists, then
+ * bodies, what would bring it within the limits when it breaks any, and a verdict. runAnalyze
+ * loads the file and checks that the map exists, then
  * analysisReport runs Civ2Analysis::analyseMap once and hands the same MapAnalysis to each print
  * helper in a fixed order. Every section is written into one string stream, so nothing reaches out
  * until the whole report has been built. ANALYZE_COMMAND ties the command name and its --map
@@ -9,6 +10,7 @@
 #include "AnalyzeCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -23,6 +25,9 @@
 
 using Civ2Analysis::Body;
 using Civ2Analysis::MapAnalysis;
+
+// How many of the bodies beyond the limit are listed, smallest first.
+const std::size_t LISTED_SURPLUS_BODIES = 10;
 
 // part as a percentage of whole with one decimal; 0.0 of nothing.
 std::string percent(long part, long whole)
@@ -33,6 +38,28 @@
     text << std::fixed << std::setprecision(1) << (whole > 0 ? 100.0 * static_cast<double>(part) / whole : 0.0)
          << "%";
     return text.str();
+}
+
+// count with its noun, which takes an s unless count is 1: "1 tile", "12 tiles".
+std::string counted(long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many tiles part lacks to be at least percentage percent of whole; 0 when it lacks none.
+long tilesMissing(long part, long whole, int percentage)
+{
+    // The needed count is rounded up, since a fraction of a tile short still breaks a limit:
+    // percent(249, 2500) prints "10.0%", yet tilesMissing(249, 2500, 10) gives 1.
+    const long needed = (whole * percentage + 99) / 100;
+    return std::max(needed - part, 0L);
+}
+
+// How many bodies there are beyond those the game can number; 0 within the limit.
+std::size_t surplusBodies(const std::vector<Body>& bodies)
+{
+    const std::size_t most = static_cast<std::size_t>(Civ2Analysis::MAX_BODIES);
+    return bodies.size() > most ? bodies.size() - most : 0;
 }
 
 void printTerrains(std::ostream& out, const MapAnalysis& analysis)
@@ -56,9 +83,23 @@
 {
     out << kind << " bodies: " << bodies.size();
     // Exactly MAX_BODIES bodies is still within the limit; only a count above it adds the warning.
-    if (bodies.size() > static_cast<std::size_t>(Civ2Analysis::MAX_BODIES))
+    if (surplusBodies(bodies) > 0)
         out << "  WARNING: more than the " << Civ2Analysis::MAX_BODIES << " the game can number";
     out << "\n";
+}
+
+// A heading and one row for each body from first up to, not including, last. The city sites are
+// left out for water, where no city is founded.
+template <class Iterator>
+void printBodyTable(std::ostream& out, Iterator first, Iterator last, bool withCitySites)
+{
+    out << "  Tiles" << (withCitySites ? "  City sites" : "") << "  First tile\n";
+    for (Iterator body = first; body != last; ++body) {
+        out << "  " << std::setw(5) << body->tiles;
+        if (withCitySites)
+            out << "  " << std::setw(10) << body->citySites;
+        out << "  " << body->firstX << "," << body->firstY << "\n";
+    }
 }
 
 void printLargestLandBodies(std::ostream& out, const std::vector<Body>& bodies)
@@ -72,19 +113,14 @@
     if (listed < bodies.size())
         out << " (" << listed << " of " << bodies.size() << ")";
     out << ", city sites being tiles of fertility above " << Civ2WholeMap::HIGHEST_NON_SITE_FERTILITY << ":\n";
-    out << "  Tiles  City sites  First tile\n";
-    for (std::size_t i = 0; i < listed; ++i) {
-        const Body& body = bodies[i];
-        out << "  " << std::setw(5) << body.tiles << "  " << std::setw(10) << body.citySites << "  " << body.firstX
-            << "," << body.firstY << "\n";
-    }
+    printBodyTable(out, bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(listed), true);
 }
 
 // Every limit the map breaks, each as a short phrase.
 std::vector<std::string> brokenLimits(const MapAnalysis& analysis)
 {
     std::vector<std::string> broken;
-    // The limits are checked in this order, and the verdict names them in the same order.
+    // The limits are checked in this order; printRemedies and the verdict keep to it as well.
     if (analysis.tooLittleLand())
         broken.push_back("too little land (" + percent(analysis.landTiles, analysis.tiles) + ", at least " +
                          std::to_string(Civ2Analysis::MIN_LAND_PERCENT) + "%)");
@@ -102,6 +138,50 @@
     return broken;
 }
 
+// How many bodies of one kind are too many, and the smallest of them; nothing within the limit.
+// removing says what takes such a body off the map ("flooding", "filling").
+void printSurplusBodies(std::ostream& out, const char* kind, const char* removing,
+                        const std::vector<Body>& bodies, bool withCitySites)
+{
+    const std::size_t surplus = surplusBodies(bodies);
+    if (surplus == 0)
+        return;
+    // The bodies come largest first, so the smallest are read from the back.
+    const auto smallest = bodies.rbegin();
+    const auto surplusEnd = smallest + static_cast<std::ptrdiff_t>(surplus);
+    long tiles = 0;
+    for (auto body = smallest; body != surplusEnd; ++body)
+        tiles += body->tiles;
+    // The tiles are those of the whole surplus, even when only a part of it is listed.
+    const std::size_t listed = std::min(surplus, LISTED_SURPLUS_BODIES);
+    out << "  " << kind << " bodies: " << surplus << " fewer, for example by " << removing << " the smallest ("
+        << counted(tiles, "tile") << " in all)";
+    if (listed < surplus)
+        out << ", " << listed << " of " << surplus << " listed";
+    out << ":\n";
+    printBodyTable(out, smallest, smallest + static_cast<std::ptrdiff_t>(listed), withCitySites);
+}
+
+// What would bring the map within the limits; nothing for a map that breaks none.
+void printRemedies(std::ostream& out, const MapAnalysis& analysis)
+{
+    if (brokenLimits(analysis).empty())
+        return;
+    out << "To come within the limits:\n";
+    const long missingLand =
+        tilesMissing(analysis.landTiles, analysis.tiles, Civ2Analysis::MIN_LAND_PERCENT);
+    // New land raises the arable tiles needed, so they are measured against the land there will
+    // be; the missing arable tiles may be part of that new land.
+    const long missingArable = tilesMissing(analysis.arableTiles, analysis.landTiles + missingLand,
+                                            Civ2Analysis::MIN_ARABLE_PERCENT_OF_LAND);
+    if (missingLand > 0)
+        out << "  land: " << counted(missingLand, "more tile") << "\n";
+    if (missingArable > 0)
+        out << "  arable land: " << counted(missingArable, "more tile") << " of grassland or plains\n";
+    printSurplusBodies(out, "land", "flooding", analysis.landBodies, true);
+    printSurplusBodies(out, "water", "filling", analysis.waterBodies, false);
+}
+
 void printVerdict(std::ostream& out, const MapAnalysis& analysis)
 {
     const std::vector<std::string> broken = brokenLimits(analysis);
@@ -136,6 +216,8 @@
     "    the tiles of each terrain, the arable tiles (grassland and plains), the\n"
     "    bodies of land and of water (at most 63 of each), the city sites on the\n"
     "    largest land bodies, and a verdict naming every limit the map breaks.\n"
+    "    A map that breaks a limit also gets the number of tiles it lacks or the\n"
+    "    smallest of the bodies it has too many of.\n"
     "    Broken limits are reported, not failed: the exit status stays 0.\n",
     analyze,
 };
@@ -179,6 +261,8 @@
     printBodies(text, "Land", analysis.landBodies);
     printBodies(text, "Water", analysis.waterBodies);
     printLargestLandBodies(text, analysis.landBodies);
+    // Before the verdict, which stays the report's last line.
+    printRemedies(text, analysis);
     printVerdict(text, analysis);
     return text.str();
 }
